GroupedCollection can list its keys, look up one group and count the groups, but it has no way to read the groups together. Walking them takes keys() and then a get_group(key) call per key. The router can run in between, so the results may mix two states of the table. Please add items(), returning a list of (key, Collection) pairs, and group_sizes(), returning a list of (key, element count) pairs. Each call should take its entries from a single computation of the router and leave out groups their user deleted. The existing methods should behave as they do today.

The method table gives a GroupedCollection three ways to look at its groups: `keys`, `get_group` and `group_count`. None of them returns more than one group. A user who wants to process all groups calls `keys()` and then `get_group(key)` for each key, which makes one call for the list and one more for every key in it. Asking how large each group is takes the same walk, plus a size query on every Collection that comes back.

The number of calls is the smaller problem. The file's opening comment says these methods read the groups as of the router's last computation, and that holds for each call separately. Nothing ties one call to the next. If the router runs after `keys()` returns, a key in the list may have lost its group by the time it is looked up, and a new group may be missing from the list. The caller then has to handle a missing group for a key it was given a moment earlier, and sizes added up over the walk may not match any single state.

Take a source of 1, 2, 3, 4, 5 grouped by `n % 2`. Today `keys()` gives a list holding 1 and 0, and `group_count()` gives 2. Finding out that the odd group has three elements and the even one has two takes two `get_group` calls and a size read on each result. With the new methods, `items()` gives two pairs, each a key with its Collection, and `group_sizes()` gives the pairs (1, 3) and (0, 2), in whatever order the table iterates.

If the user deletes the even group and the router has not replaced or dropped it yet, the opening comment says that group is left out. The new methods must follow the same rule, so `items()` then has one pair and `group_sizes()` is just (1, 3). `group_count()` counts only non-retired groups, so it gives 1 and agrees with both. I extend its comment to say so, because that agreement is something callers can use.

The core of the work is one pass over the table under a single hold of `groups_lock`, which I put in `read_groups`. It calls `check_live` first, so a deleted GroupedCollection is refused in the same way as `group_count` refuses it. The router's computation should need the write side of that lock to change the groups, so it cannot run in the middle of the pass. That is what makes all entries of one call belong to the same computation.

I do not want to build the result list inside that pass. Creating a Collection object or a tuple allocates Python objects that the cycle collector tracks, so a collection can start there and run finalizers, and a finalizer may use this same GroupedCollection. `read_groups` therefore copies out only the key and one value per group, and `list_of_pairs` makes the Python objects after the guard has ended. The vector is declared before the guard, so if something throws halfway, the copied references are also dropped after the lock is released.

The two methods differ only in what they take from each group, so `read_groups` accepts a function that returns an `std::optional`. An empty optional means that the group is left out. For `items()` the function copies the group's handle unless its state is retired. I prefer this to a fixed retired check in the shared loop, because the size read needs to make that check under a different lock.

For `group_sizes()` the element count belongs to the group's own state, and reading it requires that state's lock. The function takes a read guard on it and checks `retired()` while holding it. If the check came before the lock, another thread could delete the group between the two steps, and a deleted group would show up with a count of 0. Only one group's lock is held at a time and always inside `groups_lock`, which is the order the group tables prescribe.

One could argue that `items()` is enough and that callers can take sizes from the Collections. I still want `group_sizes()` for two reasons. The Collections from `items()` are live, so their sizes are read later, and the router may have run by then. They also hold on to the groups, and a group that someone holds is probably not reclaimed when it becomes empty. `group_sizes()` copies no handle, so polling it for monitoring does not keep empty groups around.

The result is a list of pairs and not a dict. The group table probably accepts keys that Python cannot hash, such as lists, and a dict would fail on them. A list of pairs works for any key that `keys()` can return, and a caller with hashable keys can pass it to `dict()`. A group that is empty but still present stays in both results, with a count of 0 in `group_sizes()`, because dropping it would break the agreement with `group_count()`.

The existing entries in the method table stay as they are, and the two new ones take no arguments, so they use `METH_NOARGS` like `keys` and `group_count`. The opening comment lists the methods that read the last computation, so it has to name the new ones too. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers use them by name. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

A test should group a small collection, run the router by reading `version_node` through the runtime, and compare `items()` with `keys()` and `get_group()` for the same keys without assuming an order. It should check that the counts in `group_sizes()` add up to the size of the source. It should then delete one group and check that both lists lose exactly that key and match `group_count()`. Two more cases are worth pinning: a held group that becomes empty reports 0, and an unhashable key appears in both lists. Before the router's first computation I expect both lists to be as long as `keys()` at that moment, whatever that length is.

@@ -1,8 +1,11 @@
-// The GroupedCollection class: access to the groups a group_by router maintains. keys,
-// get_group and group_count read the groups as of the router's last computation; reading
-// version_node runs the router. A group its user deleted is left out until the router
+// The GroupedCollection class: access to the groups a group_by router maintains. keys, items,
+// get_group, group_count and group_sizes read the groups as of the router's last computation;
+// reading version_node runs the router. A group its user deleted is left out until the router
 // replaces or drops it.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapters/join_group_operators.h"
 #include "adapters/version_mirror.h"
@@ -17,6 +20,35 @@
 
 // Valid only for GroupedCollection instances, the only type these functions are registered on.
 GroupedObject* as_grouped(PyObject* self) { return reinterpret_cast<GroupedObject*>(self); }
+
+// The key of each group with what `read` returns for its handle, all from one hold of
+// groups_lock; a group for which `read` returns nothing is left out. The entries own what they
+// hold, so the Python objects are built from them after the guard ends.
+template <class T, class Read>
+std::vector<std::pair<PyValue, T>> read_groups(GroupTables<PyValue>& tables, const Read& read) {
+  std::vector<std::pair<PyValue, T>> entries;  // before the guard: a failure drops it after
+  CollectionReadGuard guard(tables.groups_lock);
+  tables.check_live();
+  entries.reserve(tables.groups.size());
+  for (const auto& entry : tables.groups) {
+    std::optional<T> value = read(entry.second);
+    if (value) entries.emplace_back(entry.first, std::move(*value));
+  }
+  return entries;
+}
+
+// A new list of (key, make(value)) tuples, in the order of `entries`. Called with no collection
+// lock held: the allocations may start the cycle collector, which may run user code.
+template <class T, class Make>
+PyObject* list_of_pairs(std::vector<std::pair<PyValue, T>> entries, const Make& make) {
+  OwnedRef list = OwnedRef::checked(PyList_New(0));
+  for (auto& [key, value] : entries) {
+    OwnedRef made = make(std::move(value));
+    OwnedRef pair = OwnedRef::checked(PyTuple_Pack(2, key.get(), made.get()));
+    if (PyList_Append(list.get(), pair.get()) < 0) throw PyErrOccurred{};
+  }
+  return list.release();
+}
 
 // keys(): the group table is read under groups_lock. Retired groups are skipped, and PyList_Append
 // takes its own reference to each key.
@@ -57,7 +89,25 @@
       });
 }
 
-// group_count(): counts only non-retired groups, so it agrees with the length of keys().
+// items(): a (key, Collection) tuple for each non-retired group. The Collections are live and
+// hold their groups, as those of get_group do.
+PyObject* grouped_items(PyObject* self, PyObject*) {
+  return method<raise_held>("items", {}, self, {}, [&](const ModuleState& module) {
+    GroupedObject* g = as_grouped(self);
+    auto groups = read_groups<CollectionHandle<PyValue>>(
+        *g->handle.tables,
+        [](const CollectionHandle<PyValue>& group) -> std::optional<CollectionHandle<PyValue>> {
+          if (group.state->retired()) return std::nullopt;
+          return group;
+        });
+    return list_of_pairs(std::move(groups), [&](CollectionHandle<PyValue> group) {
+      return make_collection(module, share_of(g), std::move(group));
+    });
+  });
+}
+
+// group_count(): counts only non-retired groups, so it agrees with the lengths of keys(),
+// items() and group_sizes().
 PyObject* grouped_group_count(PyObject* self, PyObject*) {
   return method<raise_held>("group_count", {}, self, {}, [&] {
     GroupTables<PyValue>& tables = *as_grouped(self)->handle.tables;
@@ -66,6 +116,24 @@
     return PyLong_FromSize_t(
         size_t(std::count_if(tables.groups.begin(), tables.groups.end(),
                              [](const auto& entry) { return !entry.second.state->retired(); })));
+  });
+}
+
+// group_sizes(): a (key, number of elements) tuple for each non-retired group, an empty one
+// included. No handle is copied, so the call does not make a group count as held.
+PyObject* grouped_group_sizes(PyObject* self, PyObject*) {
+  return method<raise_held>("group_sizes", {}, self, {}, [&] {
+    auto sizes = read_groups<uint64_t>(
+        *as_grouped(self)->handle.tables,
+        [](const CollectionHandle<PyValue>& group) -> std::optional<uint64_t> {
+          // Checked under the group's lock, so a group deleted meanwhile is not reported as empty.
+          CollectionReadGuard guard(group.state->lock());
+          if (group.state->retired()) return std::nullopt;
+          return group.state->size();
+        });
+    return list_of_pairs(std::move(sizes), [](uint64_t size) {
+      return OwnedRef::checked(PyLong_FromUnsignedLongLong(size));
+    });
   });
 }
 
@@ -86,6 +154,8 @@
     {"get_group", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(grouped_get_group)),
      METH_FASTCALL | METH_KEYWORDS, "get_group($self, key)\n--\n\n"},
     {"group_count", grouped_group_count, METH_NOARGS, "group_count($self)\n--\n\n"},
+    {"items", grouped_items, METH_NOARGS, "items($self)\n--\n\n"},
+    {"group_sizes", grouped_group_sizes, METH_NOARGS, "group_sizes($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
